The tests for settings taken over from INI files should show that a file's encoding does not change the result. Today a UTF-8 file is tested on a first start, without a byte-order mark. Nothing covers a file with a mark, or the opening of a base whose INI section has accents in its name. Please cover Windows-1252, UTF-8 and marked UTF-8 for the first start, for a base's section in the general file and for a base's own file. Also cover an unmarked file that is not valid UTF-8. A mistake here would silently lose a user's settings.

The earlier edition's INI files may reach us in more than one encoding. The INI readers treat a file as Windows-1252 unless it is plainly UTF-8, which means that it starts with a byte-order mark or is valid UTF-8 holding bytes above 127. That rule decides whether an accented section or key is found at all, so it deserves tests on each route by which a value is taken over.

The UTF-8 test I start from, `UnFichierIniEnUtf8TrouveSesSections`, spells its bytes out by hand and says that they carry no mark. It starts the program and checks a font name, so it covers a first start and one of the two UTF-8 forms. It says nothing about a marked file or about opening a base.

The cause is mostly awkwardness. `Ini` passes its text straight to `WriteFile`, so a test that wants UTF-8 has to write escapes such as `\xC3\xA7` inside its literals. That is tolerable for one word, but a section full of accented keys becomes unreadable. An escape followed by a letter that is also a hexadecimal digit is even read wrongly by the compiler.

I therefore want the encoding to be an option of `Ini`. The text stays a plain literal, and a third parameter, `codage`, says how its bytes go to the disk. Its default is `kTelQuel`, which returns the text untouched, so a call that passes only a text, or a text and a name, writes the same bytes as before.

That default matters for the hand-written UTF-8 test too. Its literal already holds UTF-8 bytes, and a second conversion would spoil them. I keep it as it is and only extend its comment, because it is useful as an independent witness: it does not rely on the conversion helper, so a mistake in the helper could not hide there.

The helper, `OctetsIni`, can be very small. Bytes below 0x80 are copied, and any other byte becomes two. For "ç", which is 0xE7 in Windows-1252, the first byte is 0xC0 combined with 3, which is 0xC3, and the second is 0x80 combined with 0x27, which is 0xA7. These are the same two bytes that the existing test spells out.

This arithmetic holds from 0xA0 upwards, where Windows-1252 and Unicode use the same numbers. Between 0x80 and 0x9F they differ, so a euro sign would come out wrong. I prefer to state this limit in the comment rather than carry a table of special characters, because the new texts need nothing beyond French accents in the upper range.

I considered calling a conversion from the program instead of writing one. Even if a suitable function exists, the test would then probably share code with the reader it checks, and an error common to both directions would cancel out. Writing the bytes independently avoids that.

For the first start, one text puts accents in a value, in two keys, in a section name, in an event type and in a role label. With `Affichage Nom/Prénom=1` the stored display should be `NUMB/BIRN/FNAM/`, and `Fête=/MAIN/Témoin/` should give the row `Fête`, `  MAIN`, `  WITN`. Besides these checks I compare the whole store with the one from the Windows-1252 pass, since a difference in a setting I did not list would matter as well.

That comparison needs the stores to be independent of the folder, because each pass builds its own `Edition99`. `Magasin` takes the test's folder for this purpose and probably replaces its path with a fixed mark, which is still to be confirmed when the test runs. A fresh edition per pass is needed anyway, as general settings should be taken over on a first run only.

The next case is an unmarked file that only looks like UTF-8 in part. If one font is `Gar\xC3\xA7on` and the next is `Gar\xE7on`, the lone 0xE7 makes the file invalid as UTF-8, so it should all be read as Windows-1252. The first value then keeps its two bytes as two characters, and the second keeps its single byte. This pins the decision to the file as a whole, not to each line.

Opening a base raises the stakes, because the section name is the base's path. For `/d/Été/Arbre.tvd`, a file read in the wrong encoding contains no matching section, and the person shown would fall back to a default instead of 42. The accented keys `Dégradé` and `Type Présentation` are checked in the same pass. `ValeursEnCours` runs first, so that values from the previous pass cannot make the checks succeed.

A base's own file is named after the base and uses a shorter section, the path before the base's name, so here it is `/d/Été/`. I put person 5 in that file and person 9 in the general one, which is always written in Windows-1252. In the two UTF-8 passes the files thus differ in encoding, and reading 5 together with the right `InI1` shows that the base's file was recognised by its own bytes.

All of these loops go over one list, `kCodages`, and each pass opens with `SCOPED_TRACE` and the name of the encoding, so a failure says which form of the file broke. I keep the base's file name in plain ASCII and put the accent in its folder. An accented file name would test path conversion as well, and a failure would then no longer point clearly at the content of the file. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * the store, read through Lire and Section. The last test builds its folder by hand instead,
  * because Edition99 would install the takeover that it wants the record layer to bring. The
  * globals and InI1 outlive a test, so the base tests first set them to known values with
- * ValeursEnCours.
+ * ValeursEnCours. Ini writes its text as it stands unless a test names another coding; the tests
+ * over kCodages check that the coding of the file changes nothing in the result.
  */
 #include "legacy/reglages.h"
 
@@ -61,6 +62,35 @@
   for (int c = 0; c <= TableTypes::kDerniereColonne && !TableTypesEvenements(c, t).empty(); ++c)
     ligne.push_back(TableTypesEvenements(c, t));
   return ligne;
+}
+
+// How an INI text goes to the disk. The texts of the tests are Windows-1252, as the program's own
+// are, and kTelQuel writes their bytes unchanged.
+enum class CodageIni { kTelQuel, kUtf8, kUtf8AvecMarque };
+struct CasCodage {
+  const char* nom;
+  CodageIni codage;
+};
+constexpr CasCodage kCodages[] = {
+    {"Windows-1252", CodageIni::kTelQuel},
+    {"UTF-8", CodageIni::kUtf8},
+    {"UTF-8 avec marque", CodageIni::kUtf8AvecMarque},
+};
+// The bytes of a Windows-1252 text in the coding. Characters from A0 on have the same number in
+// Unicode; those from 80 to 9F, such as the euro sign, do not and must stay out of the texts.
+std::string OctetsIni(const std::string& texte, CodageIni codage) {
+  if (codage == CodageIni::kTelQuel) return texte;
+  std::string octets = codage == CodageIni::kUtf8AvecMarque ? "\xEF\xBB\xBF" : "";
+  for (const char c : texte) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      octets += c;
+    } else {
+      octets += static_cast<char>(0xC0 | (code >> 6));
+      octets += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return octets;
 }
 
 // The earlier edition at its start: its own folder and store, the INI files'
@@ -103,8 +133,9 @@
   std::string Fichier(const std::string& nom) const { return vb::JoinPath(windows, nom); }
   // The default name is the one Charger_Reglages asks for. Fichier_IniGeneral spells it
   // "Telvora.ini", and both reach this file because the names are matched without regard to case.
-  void Ini(const std::string& texte, const std::string& nom = "telvora.ini") const {
-    testing_support::WriteFile(Fichier(nom), texte);
+  void Ini(const std::string& texte, const std::string& nom = "telvora.ini",
+           CodageIni codage = CodageIni::kTelQuel) const {
+    testing_support::WriteFile(Fichier(nom), OctetsIni(texte, codage));
   }
   // The main window's load, then the store as it is on the disk.
   void Demarrer() const {
@@ -465,11 +496,45 @@
 // as part of the escape.
 TEST(Reprise99, UnFichierIniEnUtf8TrouveSesSections) {
   Edition99 e;
-  // Written by an editor of this system: UTF-8 without a mark.
+  // Written by an editor of this system: UTF-8 without a mark. The bytes are spelled out, so that
+  // this test does not depend on OctetsIni.
   e.Ini("[Defaut]\nNom Police 1=Gar\xC3\xA7on\n[Ev\xC3\xA9nements]\nBIRT=/CHIL/\n");
   e.Demarrer();
   EXPECT_EQ(Lire("Nom Police 1"), "Garçon");
   EXPECT_EQ(TableTypesEvenements.Derniere(), 1);
+}
+
+// Accents stand in a value, in keys, in a section name, in a type and in a role label. The first
+// coding of the list, Windows-1252, gives the store that the others must match.
+TEST(Reprise99, LeCodageDuFichierIniNeChangePasCeQuiEstRepris) {
+  std::string premier;
+  for (const CasCodage& c : kCodages) {
+    SCOPED_TRACE(c.nom);
+    Edition99 e;
+    e.Ini(
+        "[Defaut]\r\nNom Police 1=Garçon\r\nDégradé=0\r\nAffichage Nom/Prénom=1\r\n"
+        "[Evénements]\r\nFête=/MAIN/Témoin/\r\n",
+        "telvora.ini", c.codage);
+    e.Demarrer();
+    EXPECT_EQ(Lire("Nom Police 1"), "Garçon");
+    EXPECT_EQ(Lire("Dégradé"), "0");
+    EXPECT_EQ(Lire("Affichage Nom"), "NUMB/BIRN/FNAM/");
+    ASSERT_EQ(TableTypesEvenements.Derniere(), 1);
+    EXPECT_EQ(Ligne(1), (Textes{"Fête", "  MAIN", "  WITN"}));
+    const std::string magasin = Magasin(e.dossier);
+    if (premier.empty()) premier = magasin;
+    EXPECT_EQ(magasin, premier);
+  }
+}
+
+// One byte that is not UTF-8 makes the whole file Windows-1252, so the two bytes that would be one
+// letter in UTF-8 stay two characters.
+TEST(Reprise99, UnFichierSansMarqueMalFormeEnUtf8EstLuEnWindows1252) {
+  Edition99 e;
+  e.Ini("[Defaut]\r\nNom Police 1=Gar\xC3\xA7on\r\nNom Police 2=Gar\xE7on\r\n");
+  e.Demarrer();
+  EXPECT_EQ(Lire("Nom Police 1"), "Gar\xC3\xA7on");
+  EXPECT_EQ(Lire("Nom Police 2"), "Gar\xE7on");
 }
 
 TEST(Reprise99, LesNomsDesFichiersIniIgnorentLaCasse) {
@@ -626,6 +691,28 @@
   EXPECT_TRUE(Section(kBase).empty());
 }
 
+// Its path, and so the name of its INI section, has accents.
+const std::string kBaseAccentuee = "/d/Été/Arbre.tvd";
+
+TEST(Reprise99Base, LeCodageDuFichierGeneralNeChangePasLesValeursDeLaBase) {
+  for (const CasCodage& c : kCodages) {
+    SCOPED_TRACE(c.nom);
+    Edition99 e;
+    e.Demarrer();
+    e.Ini(
+        "[/d/Été/Arbre.tvd]\r\nPersonne en cours=42\r\nDégradé=oui\r\nType Présentation=3\r\n"
+        "Adresse 1=1 rue du Chêne\r\n",
+        "telvora.ini", c.codage);
+    ValeursEnCours();
+    Lire_ReglagesBase(kBaseAccentuee);
+    EXPECT_EQ(legacy::InI1, e.Fichier("Telvora.ini"));
+    EXPECT_EQ(PersonneAffichee, 42);
+    EXPECT_EQ(Degrade, "1");
+    EXPECT_EQ(TypePresentation, 3);
+    EXPECT_EQ(Adresse[1], "1 rue du Chêne");
+  }
+}
+
 // A negative presentation type is taken over as the default: the earlier
 // edition's header holds none. Any other stays as given.
 TEST(Reprise99Base, UnTypeDePresentationNegatifEstReprisParDefaut) {
@@ -670,6 +757,23 @@
   EXPECT_EQ(TypePresentation, 2);
 }
 
+// The general file stays in Windows-1252, so each file must be judged by its own bytes.
+TEST(Reprise99Base, LeCodageDuFichierDeLaBaseNeChangePasSesValeurs) {
+  for (const CasCodage& c : kCodages) {
+    SCOPED_TRACE(c.nom);
+    Edition99 e;
+    e.Demarrer();
+    vb::MkDir(e.Fichier("Telvora"));
+    e.Ini("[/d/Été/Arbre.tvd]\r\nPersonne en cours=9\r\n");
+    e.Ini("[/d/Été/]\r\nPersonne en cours=5\r\nType Document 1=Décès\r\n", "Telvora/Arbre.ini", c.codage);
+    ValeursEnCours();
+    Lire_ReglagesBase(kBaseAccentuee);
+    EXPECT_EQ(legacy::InI1, e.Fichier("Telvora/Arbre.ini"));
+    EXPECT_EQ(PersonneAffichee, 5);
+    EXPECT_EQ(TypesDocument, (Textes{"", "Décès"}));
+  }
+}
+
 TEST(Reprise99Base, UnFichierDeBaseCacheOuUnDossierNeComptentPas) {
   Edition99 e;
   e.Demarrer();
